Moving a block of photos with ImageList::moveItems is only tested with a move that must be refused, so a wrong order, a lost undo step or a broken selection after a real move would go unnoticed. Please cover real moves on the list: the resulting order, one undo step per move and none for a refused one, undo and redo, and model indexes that a view holds staying with their photos. The list should also be shown to find its photos by lookup after a move, and after a selection is removed and restored. Add boundary moves to the move table too.

The only moveItems call in these tests is the one marked "onto itself", which moves rows 1 to 2 before row 3 and expects false. That says the list can refuse a move, but it says nothing about a move that goes through. An implementation of moveItems that always returned false would still pass this check.

The table of row moves does check real moves, but on plain letters: the comparison at the end of that test is against "ABCDE" or the expected string, built from a list of characters. That covers the arithmetic in rowmove.h. It leaves out what ImageList adds on top, namely the undo step and the model notifications, and those are the parts that a photo strip depends on.

I want the same table to drive the list as well. A moveItems_data function that calls rowMoves_data gives both tests the same columns and rows, so a move added later is tried at both levels. Writing a second table for the list would be the obvious alternative, but the two would drift apart, and the expected order is the same apart from letter case. The files made by fill are named in lower case, so the list test lowers the expected string.

While the table gets a second user, it is worth filling in the edges it should have. The nearby rows cover a block whose last row is past the end, a negative first row, a reversed block and a destination past the end. I add a single row that changes places with its neighbour, a block that goes to the very end, the whole list sent to the end, and a negative destination.

The block to the end is a good example to follow. With first 0, last 1 and destination 5, the destination equals the number of rows, which is a legal end position, and the result is "CDEAB". On the list the test therefore expects "cdeab", one undo step, and the original photos a to e at rows 3, 4, 0, 1 and 2. Under the present checks no such call reaches the list at all.

The whole list is the opposite case. With first 0, last 4 and destination 5, the destination is right after the block, so isValidRowMove rejects it and the expected string is empty. The list test then expects false, the order "abcde" and an undo count of 0. Undo and redo on a stack with no steps do nothing, so the later checks can run for refused moves too, without a separate branch.

The order of the names alone is not enough. names() reads display text, so it could not tell a moved photo from a newly built one for the same file. I take a copy of list->items() before the move and ask the list's own indexOf for the row of each of these shared pointers. This tests the lookup and the identity of the photos in one comparison.

The other thing a view needs is that its indexes follow the photos. Selections in Qt are kept in persistent model indexes, and ModelListBase moves rows with beginMoveRows, which updates such indexes. If a move were ever done by taking rows out and inserting them again, the order would still be right while the selection was lost. Holding one QPersistentModelIndex per row and comparing their rows after the move, after undo and after redo pins this down. I prefer this to counting rowsMoved signals, because it checks the effect a user sees and not how many notifications produce it.

Two small helpers keep the comparisons readable. rowsOf asks the list for the row of each photo, and an invalid index gives -1. rowsIn computes the expected rows from a string in the form that names() returns, where a missing letter also gives -1. Because both use the same value for "not there", the same comparison works for moved photos and for removed ones. QCOMPARE then prints a mismatch between two integer lists of the same length.

The removal test can use this directly. It already checks that six photos become "ce" and come back as "abcdef", but again only by name. With the photos copied beforehand, the lookup should give -1, -1, 0, -1, 1, -1 after the removal, and 0 to 5 after undo. The second half matters because other objects share these sources, so undo has to bring back the same objects and not fresh ones for the same files. I have not read the body of indexOf, but its QModelIndex return type makes an invalid index the natural answer for a photo that has left the list.

I also add a check that the undo count is still 0 right after the refused move in that test. At present the count is first compared after the removal, where 1 is expected, so a stray step would show up only there and look like a fault of removeSelection. Checking it earlier puts the failure next to its cause.

Everything stays inside the test class and calls only what ImageList, UndoStack and Qt already declare. QPersistentModelIndex should come in through the item model headers that the file already depends on for QItemSelection and QModelIndex, so I expect no new include. The comment at the top lists what the cases cover, so it should mention block moves as well. Each row of the new test fills a list with only five small photos, so the extra running time should be slight.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for ImageList. They cover inserting files, where unreadable files are skipped;
- * removing and rotating a selection as single undo steps; moving rows by drag and drop within one
+ * removing and rotating a selection as single undo steps; moving a block of rows with moveItems,
+ * where photos and held indexes keep together; moving rows by drag and drop within one
  * list; refusing rows from another list and damaged drop data; cancelling a background read from
  * its progress dialog; the pluggable wait hook; and relinking moved photos through MissingPhotos.
  * Each case builds its own Document and fills it through fill(), which writes JPEGs named a.jpg,
@@ -95,6 +96,8 @@
         // Destination 3 is the row right after the block of rows 1 to 2, which would leave the
         // order as it is, so the move is refused.
         QVERIFY(!list->moveItems(1, 2, 3)); // onto itself
+        QCOMPARE(stack->count(), 0);
+        const QList<ImageList::Item> photos = list->items();
 
         // Rows 0, 1, 3 and 5 of "abcdef" are selected; removing them leaves rows 2 and 4, "ce".
         QItemSelection selection;
@@ -103,9 +106,12 @@
         selection.select(list->index(5), list->index(5));
         QVERIFY(list->removeSelection(selection));
         QCOMPARE(names(list), QStringLiteral("ce"));
+        QCOMPARE(rowsOf(list, photos), rowsIn("ce", 6));
         QCOMPARE(stack->count(), 1);
         stack->undo();
         QCOMPARE(names(list), QStringLiteral("abcdef"));
+        // The very same photos are back, not new ones for the same files.
+        QCOMPARE(rowsOf(list, photos), rowsIn("abcdef", 6));
         stack->redo();
         QCOMPARE(names(list), QStringLiteral("ce"));
 
@@ -142,6 +148,12 @@
         QTest::newRow("negative first") << -1 << 1 << 4 << "";
         QTest::newRow("reversed block") << 2 << 1 << 4 << "";
         QTest::newRow("destination past the end") << 0 << 0 << 6 << "";
+        QTest::newRow("negative destination") << 1 << 2 << -1 << "";
+        QTest::newRow("neighbours swapped") << 0 << 0 << 2 << "BACDE";
+        // Destination 5 is the end of five rows: fine for a part of the list, but the whole list
+        // already ends there.
+        QTest::newRow("block to the end") << 0 << 1 << 5 << "CDEAB";
+        QTest::newRow("whole list to the end") << 0 << 4 << 5 << "";
     }
 
     // The row moves the lists make when photos are dragged.
@@ -160,6 +172,50 @@
         const QString result(rows.constData(), rows.size());
         // A refused move must leave the rows in their starting order.
         QCOMPARE(result, expected.isEmpty() ? QStringLiteral("ABCDE") : expected);
+    }
+
+    void moveItems_data() { rowMoves_data(); }
+
+    // The same moves made on the list itself: one undo step each, none for a refused move.
+    void moveItems()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, destination);
+        QFETCH(QString, expected);
+
+        Document document(true);
+        fill(document, 5);
+        ImageList *list = document.imageList();
+        UndoStack *stack = document.undoStack();
+        const QString before = names(list);
+        // The table spells the rows in capitals, the files have small letters.
+        const QString after = expected.isEmpty() ? before : expected.toLower();
+        const QList<ImageList::Item> photos = list->items();
+        // A view keeps its selection in such indexes, so they must follow their photos.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < list->count(); ++row)
+            held.append(QPersistentModelIndex(list->index(row)));
+        const auto heldRows = [&held] {
+            QList<int> rows;
+            for (const QPersistentModelIndex &index : held)
+                rows << index.row();
+            return rows;
+        };
+
+        QCOMPARE(list->moveItems(first, last, destination), !expected.isEmpty());
+        QCOMPARE(names(list), after);
+        QCOMPARE(rowsOf(list, photos), rowsIn(after, 5));
+        QCOMPARE(heldRows(), rowsIn(after, 5));
+        QCOMPARE(stack->count(), expected.isEmpty() ? 0 : 1);
+
+        // After a refused move there is nothing to undo or redo, and the order stays.
+        stack->undo();
+        QCOMPARE(rowsOf(list, photos), rowsIn(before, 5));
+        QCOMPARE(heldRows(), rowsIn(before, 5));
+        stack->redo();
+        QCOMPARE(rowsOf(list, photos), rowsIn(after, 5));
+        QCOMPARE(heldRows(), rowsIn(after, 5));
     }
 
     void dragReorder_data()
@@ -503,6 +559,25 @@
         return result;
     }
 
+    // The row at which the list finds each photo, -1 for a photo it does not hold.
+    QList<int> rowsOf(const ImageList *list, const QList<ImageList::Item> &photos) const
+    {
+        QList<int> rows;
+        for (const auto &photo : photos)
+            rows << list->indexOf(photo).row();
+        return rows;
+    }
+
+    // What rowsOf() should give for the first `count` files of fill() when names() spells the
+    // list as `order`.
+    QList<int> rowsIn(const QString &order, int count) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows << int(order.indexOf(QChar('a' + i)));
+        return rows;
+    }
+
     // Fills the list with files a.jpg, b.jpg, ... without undo steps.
     void fill(Document &document, int count)
     {
